The browser tab tests keep every strip in the order that opening, closing and reopening give it, and never move a tab. The document-tabs operations that remove a key, move a key or step to the neighbouring key are not tested directly either. Code that mistook a tab's number for its position could therefore go unnoticed.

Please cover these operations, including absent keys, indexes past the end and a strip without a selection. Also check that selecting by number, duplicating, closing and reopening use the place a moved tab has now. All existing checks should stay.

The tab strip is a list of keys plus a selected key, and the browser functions rest on a small model with operations to look up, remove and move a key and to select the adjacent one. The tests reach that model only through the larger functions. Their strips come from opening, closing and reopening tabs, so no test puts a tab somewhere else on purpose. I want that ordering step to become part of what the suite drives.

The clearest weakness is in the test for tab numbers. It opens three tabs, and near its end it steps with `browser_select_adjacent_tab` and finishes on "3". Throughout that test the strip is [1, 2, 3], so the tab at index i always has the number i + 1. An implementation that computed the key from the index, instead of reading the list, would give the same answers.

Moving "3" to the front breaks that coincidence. The strip becomes [3, 1, 2], and index 8 must select "2", index 0 must select "3" and index 1 must select "1". In opening order the same three indexes give "3", "1" and "2", so every case now separates position from number. A final step to the left from "3" must wrap to "2", which is the last key after the move.

The declared contract of the remove operation has several branches, and each deserves a direct check. A removed selected key hands the selection to the key now at its position, or else to the last key, or else to nothing. Removing an absent key answers false. `browser_close_tab` chooses a successor by siblings and openers, so testing through it alone says little about these rules.

I drive removal with a table of steps that build on each other. The strip starts as [1, 2, 3, 4] with "3" selected. Removing "9" answers false and changes nothing, and removing "1" leaves "3" selected. Removing "3" from [2, 3, 4] passes the selection to "4", which now stands at index 1. Removing "4" leaves only "2", so the last key takes over.

The end of that table matters as much as its middle. Removing "2" leaves an empty strip and no selection, because the model does not open a replacement tab. Removing "2" once more must answer false on the empty list. After every step I also check that the key named by the step is no longer found, which holds for the absent "9" as well.

For moving, the contract clamps the index to the last position and promises that nothing is written when the key already stands there. The order of the keys alone cannot show the second half, since writing the same list again leaves the same value. The test therefore has to observe writes as well as results.

I count writes with `effect_watch_new`, whose first closure reads `tab_keys` and returns an incremented counter. Counting inside the tracked closure is deliberate. If I counted in the second closure, a watch that skips equal values could hide a redundant write. The callback is empty, and the counter records each time the effect had to read the list again.

The effect has to run once before any comparison, so `settle` comes right after it is created and again after each move. I compare whether the counter changed with whether a write is expected, instead of demanding an exact number of runs. How many runs one move causes is a scheduling detail that the contract does not promise, while silence after a move that changes nothing is promised.

Two of the move cases change nothing: "1" to index 0, and "3" to index 99, which clamps to index 2 where "3" already stands. Moving "1" to index 99 gives [2, 3, 1], and moving it back to index 0 restores [1, 2, 3]. Moving "2" to index 2 gives [1, 3, 2], which settles that the index is the final position of the key. The selection stays on "1" in all of them.

Stepping without a selection is the remaining model case. The contract counts a missing selection as position 0, so stepping forward over [1, 2, 3] selects "2" and stepping backward wraps to "3". Each direction clears the selection first, because otherwise the second case would start from the key that the first one selected. These two results also differ from the other plausible rule, which would select the first tab when moving forward.

The duplicate test ends with [1, 4, 2, 3, 5] and "5" selected, so I can extend it without a new set-up. Moving "2" to the front and duplicating it must give [2, 6, 1, 4, 3, 5] with "6" selected. A position remembered from before the move would put the new tab elsewhere. The number 6 follows because the "-1" call uses up no number.

Closing needs its own case, since both the choice of successor and the index kept for reopening depend on the order. With "3" moved to the front and selected, closing it must select "1", its right neighbour in [3, 1, 2]. Reopening must then bring page3 back at index 0 as "4", giving [4, 1, 2]. At its opening place "3" has no right neighbour at all. I leave the selection after reopening unchecked, because this test is about position.

Most of these checks need the order and the selection together, so a small helper in `TabSetTest` is worthwhile, and `TabClosingTest` inherits it. It also asks the model whether it contains each expected key. A failure inside a helper reports the helper's line, so each call passes a text that names its step. I leave the existing assertions as they stand, since rewriting them would add churn without checking more. The opening comment should mention the helper and the direct use of the model.

@@ -7,6 +7,8 @@
  * set the order of steps: sync_views comes after tabs are opened and before their records are
  * looked up with tab(), and settle comes before results that depend on effects are read. Site
  * zooms live in the preferences rather than in the Browser, so the zoom tests check both places.
+ * Tabs are moved with the document-tabs model's own operations (build_id_list_*), and expect_strip
+ * checks the order and the selection together.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,17 @@
         // are synced here rather than in each test.
         sync_views(b);
         return b;
+    }
+
+    // Checks the key list and the selection, and that the model finds each expected key. `step`
+    // names the step in the message, since a failure reports a line of this helper.
+    void expect_strip(const Browser& browser, const Keys& keys, const std::optional<std::string>& selection,
+                      const std::string& step) {
+        EXPECT_EQ(browser.tab_keys.get_untracked(), keys) << step;
+        EXPECT_EQ(browser.selected_key.get_untracked(), selection) << step;
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(build_id_list_signal_contains(browser, key)) << step << ", key " << key;
+        }
     }
 };
 
@@ -81,6 +94,81 @@
     });
 }
 
+TEST_F(TabSetTest, RemovingTheSelectedKeySelectsTheOneAtItsPositionThenTheLastThenNone) {
+    on_browser_thread([&] {
+        Browser b = browser_with_pages(4);
+        browser_select_tab(b, "3");
+        struct Step {
+            std::string key;
+            bool removed;
+            Keys left;
+            std::optional<std::string> selection;
+        };
+        // The steps build on each other. Unlike closing the last tab, removing the last key opens
+        // no replacement, so the strip ends up empty.
+        const Step steps[] = {
+            {"9", false, {"1", "2", "3", "4"}, "3"},  // names no tab
+            {"1", true, {"2", "3", "4"}, "3"},        // not the selected one
+            {"3", true, {"2", "4"}, "4"},             // "4" now stands at index 1
+            {"4", true, {"2"}, "2"},                  // nothing at index 1: the last
+            {"2", true, {}, std::nullopt},
+            {"2", false, {}, std::nullopt},
+        };
+        for (const Step& step : steps) {
+            EXPECT_EQ(build_id_list_signal_remove(b, step.key), step.removed) << "remove " << step.key;
+            expect_strip(b, step.left, step.selection, "remove " + step.key);
+            EXPECT_FALSE(build_id_list_signal_contains(b, step.key)) << step.key;
+        }
+    });
+}
+
+TEST_F(TabSetTest, MovingAKeyClampsTheIndexAndWritesOnlyAChangedOrder) {
+    on_browser_thread([&] {
+        Browser b = browser_with_pages(3);
+        // Counts in the tracked closure, which runs again after any write of the list, even one
+        // that leaves the same keys in the same order.
+        std::size_t runs = 0;
+        vuro::effect_watch_new(
+            [&runs, keys = b.tab_keys] {
+                (void)keys.get();
+                return ++runs;
+            },
+            [](std::size_t, std::size_t) {});
+        settle();
+        struct Move {
+            std::string key;
+            std::size_t index;
+            Keys after;
+            bool written;
+        };
+        const Move moves[] = {{"1", 0, {"1", "2", "3"}, false},
+                              {"3", 99, {"1", "2", "3"}, false},  // clamped to where it stands
+                              {"1", 99, {"2", "3", "1"}, true},
+                              {"1", 0, {"1", "2", "3"}, true},
+                              {"2", 2, {"1", "3", "2"}, true}};
+        for (const Move& move : moves) {
+            const std::string step = "move " + move.key + " to " + std::to_string(move.index);
+            const std::size_t before = runs;
+            build_id_list_signal_move(b, move.key, move.index);
+            settle();
+            expect_strip(b, move.after, "1", step);
+            EXPECT_EQ(runs != before, move.written) << step;
+        }
+    });
+}
+
+TEST_F(TabSetTest, SteppingWithoutASelectionStartsFromTheFirstPosition) {
+    on_browser_thread([&] {
+        Browser b = browser_with_pages(3);
+        const std::pair<bool, std::string> cases[] = {{false, "2"}, {true, "3"}};
+        for (const auto& [backward, expected] : cases) {
+            b.selected_key.set(std::nullopt);
+            build_id_list_select_adjacent(b, backward);
+            expect_strip(b, Keys{"1", "2", "3"}, expected, backward ? "backward" : "forward");
+        }
+    });
+}
+
 TEST_F(TabSetTest, TabNumbersSelectByPositionAndEightOrMoreSelectsTheLast) {
     on_browser_thread([&] {
         Browser b = browser_with_pages(3);
@@ -101,6 +189,16 @@
         EXPECT_EQ(b.selected_key.get_untracked(), "1");  // wraps
         browser_select_adjacent_tab(b, true);
         EXPECT_EQ(b.selected_key.get_untracked(), "3");
+        // An index means the place a tab has now, not its number: with "3" moved to the front, no
+        // index below selects the tab it would select in opening order.
+        build_id_list_signal_move(b, "3", 0);
+        const std::pair<std::size_t, std::string> moved[] = {{8, "2"}, {1, "1"}, {0, "3"}};
+        for (const auto& [index, expected] : moved) {
+            browser_select_tab_number(b, index);
+            expect_strip(b, Keys{"3", "1", "2"}, expected, "moved, index " + std::to_string(index));
+        }
+        browser_select_adjacent_tab(b, true);
+        EXPECT_EQ(b.selected_key.get_untracked(), "2");  // wraps to the new last tab
     });
 }
 
@@ -290,6 +388,10 @@
         EXPECT_EQ(browser_tab_public_url_untracked(tab(b, "4")), "https://page1.example/");
         EXPECT_TRUE(tab(b, "5").is_private);
         EXPECT_EQ(b.selected_key.get_untracked(), "5");
+        // A moved source takes its duplicate along: 6 goes after "2" at the front.
+        build_id_list_signal_move(b, "2", 0);
+        browser_duplicate_tab(b, "2");
+        expect_strip(b, Keys{"2", "6", "1", "4", "3", "5"}, "6", "duplicate of a moved tab");
     });
 }
 
@@ -407,6 +509,22 @@
     });
 }
 
+TEST_F(TabClosingTest, AMovedTabClosesAndReopensAtItsNewPlace) {
+    on_browser_thread([&] {
+        Browser b = browser_with_pages(3);
+        build_id_list_signal_move(b, "3", 0);
+        browser_select_tab(b, "3");
+        // In [3, 1, 2] the right neighbour of "3" is "1"; where it was opened it had none.
+        browser_close_tab(b, "3");
+        expect_strip(b, Keys{"1", "2"}, "1", "close the moved tab");
+        sync_views(b);
+        browser_reopen_last_closed_tab(b);  // page3 at index 0, where it was closed
+        EXPECT_EQ(b.tab_keys.get_untracked(), (Keys{"4", "1", "2"}));
+        sync_views(b);
+        EXPECT_EQ(browser_tab_public_url_untracked(tab(b, "4")), "https://page3.example/");
+    });
+}
+
 TEST_F(TabClosingTest, ClosingTheLastTabOpensAFreshStartPageAndKeepsTheOverview) {
     on_browser_thread([&] {
         Browser b = browser_with_pages(1);
